When a word is too wide for a printed row of the guide, it is cut at the last character that fits, even if it contains a natural place to break. A term such as read/write/execute can therefore be split in the middle of "execute", which makes paths and hyphenated terms hard to read on paper. Such a word should be cut after a hyphen, slash or backslash that stands between two ASCII letters or digits, provided this does not leave the row mostly unused. Rows that can end at a blank should stay as they are, as should words without such a place.

PrintRowCut first finds fit, the largest number of characters whose measured width is within the row. It then searches backwards from that position for a blank and drops the blanks before it, which gives end. If end is 0, the row has no blank after a word, and the function sets *shown to fit, or to 1 when nothing fits. That branch never looks at the characters of the word, so the cut falls wherever the pixel limit happens to be.

A reference guide probably contains paths, alternatives joined by slashes and hyphenated key names, and these are the words most likely to be too wide. Take "read/write/execute", which has 18 characters, with a measure of one pixel per character and a width of 14. Today fit is 14, no blank is found, and the first row is "read/write/exe", which leaves "cute" for the next row. With the new rule *shown and *next are both 11, so the rows are "read/write/" and "execute". The text still takes two rows, but no part is broken in the middle.

The rule belongs in the end == 0 branch and nowhere earlier. I could let the backward search stop at a blank or a joint, whichever comes first, but that would change rows that end cleanly at a blank today. The header also promises that a row ends at its last blank when it has one after its first character. The same header says that otherwise the row ends inside the word, and a cut after a hyphen is still inside the word. A caller that relies on that description therefore gets what it expects.

Not every hyphen or slash is a good place to stop. In "--help" a break after the hyphens separates the option prefix from its name, and in a ruler made of hyphens no position is better than another. I therefore require an ASCII letter or digit on both sides of the joint. This also rejects the slashes after a colon in a web address, while the slashes between plain path parts still count. Explicit ASCII ranges keep the result independent of the locale, which suits arithmetic that should be the same on every printer driver. A byte outside those ranges simply does not make a joint, so such a word is cut as it is today.

A joint very early in the word would do more harm than good. With "x-abcdefghijkl" and room for 10 characters, a break after the hyphen would print a row that holds only "x-", and the 12 characters left would still have to be cut. So the piece of the word that stays on the row must be at least half of the word characters that fit, rounded up. Here that minimum is 5, the joint would leave only 2, and *shown remains 10, exactly as now. The price of a good joint is that a very long word can need more rows than before, and this limit keeps that price bounded.

Leading blanks need care, because an indented paragraph also reaches this branch: the search finds a blank of the indent, and dropping the blanks takes end down to 0. If the indent counted towards the half, a deep indent would make a tiny piece look acceptable. PrintWordCut therefore skips the blanks at the start and measures only the word. For "    read/write" with 12 characters fitting, the word begins at 4 and 8 of its characters fit, so the piece needs at least 4. The cut at 9 leaves the 5 characters of "read/" and is accepted, whereas today the row ends as "    read/wri".

The index accesses stay inside the line. The search starts at fit, which is always below length at this point, because beyond starts at length and fit stays below beyond. Reading text[cut] is therefore safe. The minimum piece is never less than 2 characters, so text[cut - 2] is never before the start of the word. When fit is 0, the loop does not run and PrintWordCut returns 0.

That last case matters for the caller. The printing code calls PrintRowCut on the remaining part of the paragraph and probably advances by *next, so a result of 0 could make it loop without end. The fallback to 1 stays and now applies to cut instead of fit. A cut at a joint is always at least 2, so every row still moves forward.

No extra call to measure is needed. The binary search already relies on the width growing with the count, so any position before fit fits as well. I state this next to the search, since the new rule now depends on the same assumption. The page functions need no change, because PrintPageBreakBefore and PrintLineY work from a row index and do not care where a row was cut.

A test should pin down the two 14-pixel rows of "read/write/execute", the unchanged 10 for "x-abcdefghijkl", and the indented case that ends at 9. It should also check that a ruler of hyphens and "--" before a long name are cut at fit, and that a joint exactly at the limit fills the row. Finally, a line with a usable blank before a hyphenated word should still end at the blank, and a width too small for one character should still give 1.

@@ -4,8 +4,10 @@
 // Pure page and row arithmetic for the printed guide, which the printing code drives one row at a
 // time. The line height and lines per page come first; page breaks and each row's y follow from a
 // running row index. Tabs are expanded once, and the text is split into paragraphs, each cut into
-// rows that fit the width. Line height sums in 64 bits, so a large font height plus leading gives
-// 0 rather than wrapping.
+// rows that fit the width. A row ends at a blank where it can; a word too long for its row is cut
+// after a hyphen, slash or backslash inside it where that leaves a fair part of the word on the
+// row, and at the last character that fits otherwise. Line height sums in 64 bits, so a large font
+// height plus leading gives 0 rather than wrapping.
 int32_t PrintLineHeight(int32_t font_height, int32_t external_leading) {
   int64_t height = int64_t{font_height} + external_leading;
   return height > 0 && height <= INT32_MAX ? static_cast<int32_t>(height) : 0;
@@ -77,6 +79,36 @@
   return length;
 }
 
+// ASCII letters and digits, whatever the locale; any other byte is neither.
+static bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a row may end inside a word just before text[at], where at is 2 or more: right after a
+// hyphen, slash or backslash with a letter or digit on both sides. "read/write" has such a place
+// at 5; "--help" and a ruler of hyphens have none.
+static bool IsAfterJoint(const char* text, int at) {
+  char joint = text[at - 1];
+  if (joint != '-' && joint != '/' && joint != '\\') return false;
+  return IsLetterOrDigit(text[at - 2]) && IsLetterOrDigit(text[at]);
+}
+
+// Where to cut the word that runs past the end of a row when fit characters fit and text[fit] is
+// still part of the line: after the last joint that fits, else at fit.
+static int PrintWordCut(const char* text, int fit) {
+  // Blanks that indent the row are no part of the word and do not count towards its half.
+  int start = 0;
+  while (start < fit && text[start] == ' ') ++start;
+  // At least half of what fits must stay: "x-abcdefghijkl" with 10 fitting is cut at 10, since a
+  // row with only "x-" would waste the paper. The 2 keeps text[cut - 2] inside the word.
+  int shortest = (fit - start + 1) / 2;
+  if (shortest < 2) shortest = 2;
+  for (int cut = fit; cut - start >= shortest; --cut) {
+    if (IsAfterJoint(text, cut)) return cut;
+  }
+  return fit;
+}
+
 void PrintRowCut(const char* text, int length, int32_t width, PrintMeasure measure, void* context,
                  int* shown, int* next) {
   *shown = length;
@@ -86,6 +118,7 @@
   int fit = 0;
   int beyond = length;
   // Relies on measure growing with count. Zero characters count as fitting, so fit can stay 0.
+  // Any cut before fit then fits too and is not measured again.
   while (beyond - fit > 1) {
     int middle = fit + (beyond - fit) / 2;
     if (measure(context, text, middle) <= width) {
@@ -95,14 +128,17 @@
     }
   }
   // Starts at the first character that does not fit. For "hello world" with 7 fitting, the search
-  // backs up from 'o' to the blank at 5.
+  // backs up from 'o' to the blank at 5. A blank always wins over a joint inside a word: "see
+  // read/write" with 10 fitting ends after "see".
   int blank = fit;  // a blank right after the characters that fit ends the row there too
   while (blank > 0 && text[blank] != ' ') --blank;
   int end = blank;
   while (end > 0 && text[end - 1] == ' ') --end;
-  // Forcing at least one character guarantees the caller's row loop always moves forward.
   if (end == 0) {  // no blank after a word: the word is cut
-    *shown = fit > 0 ? fit : 1;
+    // For "read/write/execute" with 14 fitting, the row is "read/write/" and the next "execute".
+    int cut = PrintWordCut(text, fit);
+    // Forcing at least one character guarantees the caller's row loop always moves forward.
+    *shown = cut > 0 ? cut : 1;
     *next = *shown;
     return;
   }
